The party, friend, trade and shop-make functions in the session lookups each write out their own list walk, position check or empty-slot search, although the item lookups already share helpers for the first two. The same rule therefore stands in several places, and a correction to one copy can easily miss another. Please have these functions share one statement of each rule. Behaviour must stay as it is: the first match wins, a miss gives an empty record or changes nothing, and the trade window still refreshes when an offer is full.

The item lookups go through a small set of helpers. CopyFirst copies the first entry that matches a predicate, and CopyAt copies the entry at a position. Both give a default record on a miss. The functions further down follow the same rules, but several of them spell the rules out again, and that repetition is what I want to remove.

The clearest case is CopyMember. Its own comment calls it the counterpart of CopyFirst for party members, and its body is the same search with the same fallback. The only reason it exists is that CopyFirst names ITEM_INFO as its return type and ITEM_LIST as its parameter. Apart from the ITEM_INFO{} given on a miss, nothing in the body of CopyFirst depends on items.

CopyAt shows the way out, because it is already a template over the entry type and takes a std::list of that type. GetPartyMemberAt and GetFriendAt call it with the member lists today. If CopyFirst has the same shape, it deduces ITEM_INFO or MEMBER_INFO from the list, and CopyMember has no purpose left. The item callers need no change, since their lists evidently match std::list<Entry> already wherever CopyAt accepts them.

The second repetition is the position check. CopyAt tests for a negative position and for one at or past the size, then steps with std::next. SetShopMakePrice and SetShopMakeAmount make the same test and take the same step on m_shopMakeList. They cannot use CopyAt, because a copy is no good to a function that has to write into the list.

So the shared part has to be something that yields access to the entry itself. I add EntryAt, which returns a pointer to the entry or null when the position is outside the list. CopyAt copies through that pointer, and the two setters write through it. As its return type is deduced from the list, a const list gives a pointer to const, so the read-only lookups cannot write by accident.

A shop-make list of three entries shows that the results hold. SetShopMakePrice(2, 500) passes the present check, because 2 is less than 3, and stores 500 in m_price and m_price2 of the third entry. With EntryAt the same position gives a non-null pointer and both fields get 500. Position 3 returns early today; under the new lines EntryAt gives null and the setter returns before it writes. Position -1 behaves the same way, since the negative test comes first in both versions.

The third repetition is in the trade code. AddToExchangeOffer and AddToExchangePartner each search their array for the first slot whose m_num is 0, with the same lambda and the same comparison against end(). That is the definition of an empty slot, and it should stand once for the two sides. FreeSlot takes the array and gives the slot or null, so both functions can test and use the result in one if statement.

I do not go further and merge the two trade functions, because they differ on purpose. The player's own offer first looks for a filled slot with the same m_itemIndex and adds to its amount, while the partner's side fills a new slot on each call. They also store differently: one calls CopyFrom and the other assigns the whole record. CopyFrom may well leave some fields out, so I keep each form where it is and share only the search for the slot.

Take an empty offer that receives 3 of index 12 and then 4 more. Today the first call finds no match and fills the first empty slot, and the second call finds that slot and makes its m_num 7. The new lines do the same, because the search for a match keeps its predicate, including the test that the amount is not 0. On the partner's side the same two calls leave 3 and 4 in two separate slots, both before and after.

A full offer needs care because of the refresh. At present the window is refreshed after the if and else, whether or not a slot was found. Turning the inner test into an else-if leaves the RefreshExchangeWindow call outside the branches, so a rejected item still causes a refresh. An early return on a null slot would look tidy, but it would lose exactly that, so I avoid it.

For members, the account test appears in both FindPartyMember and SetPartyMemberRole, and the name test in both FindPartyMemberByName and HasFriendNamed. I give these two predicates names, ByAccount and ByName, in the manner of ByIndex. ByName captures a reference to the string, so its comment has to say that the string must outlive the predicate. Both uses finish within one expression, so nothing dangles. SetFriendOnline matches on account and character id together, and as that pair is its own I leave the lambda in place and route only the walk through FindFirst.

SetPartyMemberRole and SetFriendOnline write through the iterator they find, so FindFirst has to give a mutable iterator for a mutable list. It probably does so already, since it takes the list as a deduced type, and the compiler would reject the assignment otherwise. HasFriendNamed changes from any_of to a comparison with end(), which gives the same answer: true when at least one friend has the name, and false for an empty list.

Callers should notice nothing. Every public signature stays, and a miss still yields a default MEMBER_INFO. The skill packet code relies on that, because it compares the m_aid of the member it gets back with the account it asked for. The helpers are all local to this source file, so no header is involved.

The tests should pin down the edges that the shared helpers now decide for several functions at once. For the setters these are positions -1, 0, the last one and one past it. For trade they are a repeated index on both sides and a full offer that leaves its slots unchanged and still refreshes the window. For members, two entries with the same name should give the first, and an unknown account should give a default record and change no role. The existing check that an offer of the same index stays in one slot covers part of this and must keep passing.

@@ -32,11 +32,11 @@
 }
 
 // Gives a copy, so changing the result leaves the list as it was. A miss is a default-built
-// ITEM_INFO, not an error.
-template <class Pred>
-ITEM_INFO CopyFirst(const ITEM_LIST& list, Pred pred) {
+// record of the list's entry type, not an error.
+template <class Entry, class Pred>
+Entry CopyFirst(const std::list<Entry>& list, Pred pred) {
     auto it = FindFirst(list, pred);
-    return it == list.end() ? ITEM_INFO{} : *it;
+    return it == list.end() ? Entry{} : *it;
 }
 
 // Reads one entry and does not add up duplicates: entries of 3 and 5 that both match give 3. A
@@ -47,12 +47,20 @@
     return it == list.end() ? 0 : it->m_num;
 }
 
-// With three entries, positions 0 to 2 give a record, and -1 or 3 gives a default one. The list is
-// walked node by node, so the cost grows with the position.
+// Points at the entry inside the list, or is null for a position outside it. The constness of the
+// list carries over to the pointer. The list is walked node by node, so the cost grows with the
+// position.
+template <class List>
+auto EntryAt(List& list, int i) {
+    const bool isInside = i >= 0 && i < int(list.size());
+    return isInside ? &*std::next(list.begin(), i) : nullptr;
+}
+
+// With three entries, positions 0 to 2 give a record, and -1 or 3 gives a default one.
 template <class Entry>
 Entry CopyAt(const std::list<Entry>& list, int i) {
-    if (i < 0 || i >= int(list.size())) return Entry{};
-    return *std::next(list.begin(), i);
+    const Entry* entry = EntryAt(list, i);
+    return entry ? *entry : Entry{};
 }
 
 auto ByIndex(int32_t itemIndex) {
@@ -285,16 +293,15 @@
 // The price goes into both m_price and m_price2, which keeps the two equal for this entry. A
 // position outside the list changes nothing.
 void CSession::SetShopMakePrice(int i, int32_t price) {
-    if (i < 0 || i >= int(m_shopMakeList.size())) return;
-    ITEM_INFO& entry = *std::next(m_shopMakeList.begin(), i);
-    entry.m_price = price;
-    entry.m_price2 = price;
+    ITEM_INFO* entry = EntryAt(m_shopMakeList, i);
+    if (!entry) return;
+    entry->m_price = price;
+    entry->m_price2 = price;
 }
 
 // Takes a position in the list, whereas the one-argument GetShopMakeAmount takes an item index.
 void CSession::SetShopMakeAmount(int i, int32_t count) {
-    if (i < 0 || i >= int(m_shopMakeList.size())) return;
-    std::next(m_shopMakeList.begin(), i)->m_num = count;
+    if (ITEM_INFO* entry = EntryAt(m_shopMakeList, i)) entry->m_num = count;
 }
 
 // --- Equipment and trade slots ---
@@ -332,20 +339,27 @@
 ITEM_INFO CSession::GetExchangeOfferItem(int slot) const { return CopySlot(m_myExchangeItems, slot); }
 ITEM_INFO CSession::GetExchangePartnerItem(int slot) const { return CopySlot(m_otherExchangeItems, slot); }
 
+namespace {
+// The first empty slot of one side of the trade, or null when every slot is taken. An m_num of 0
+// marks an empty slot, whatever else the record still holds.
+ITEM_INFO* FreeSlot(EQUIP_ARRAY& slots) {
+    auto it = FindFirst(slots, [](const ITEM_INFO& slot) { return slot.m_num == 0; });
+    return it == slots.end() ? nullptr : &*it;
+}
+} // namespace
+
 void CSession::AddToExchangeOffer(const ITEM_INFO& item) {
     // The amount is tested as well as the index, so an empty slot that still carries an old index
     // is not taken for a match.
-    auto same = std::find_if(m_myExchangeItems.begin(), m_myExchangeItems.end(), [&](const ITEM_INFO& slot) {
+    auto same = FindFirst(m_myExchangeItems, [&](const ITEM_INFO& slot) {
         return slot.m_num != 0 && slot.m_itemIndex == item.m_itemIndex;
     });
     if (same != m_myExchangeItems.end()) {
         // More of an item already offered joins its slot: 3 and then 4 become 7 in one slot.
         same->m_num += item.m_num;
-    } else {
-        auto free = std::find_if(m_myExchangeItems.begin(), m_myExchangeItems.end(),
-                                 [](const ITEM_INFO& slot) { return slot.m_num == 0; });
+    } else if (ITEM_INFO* free = FreeSlot(m_myExchangeItems)) {
         // With every slot taken, nothing is stored; the window is refreshed all the same.
-        if (free != m_myExchangeItems.end()) free->CopyFrom(item);
+        free->CopyFrom(item);
     }
     if (Windows()) Windows()->RefreshExchangeWindow();
 }
@@ -353,29 +367,29 @@
 void CSession::AddToExchangePartner(const ITEM_INFO& item) {
     // The partner's side does not merge: each call fills the first empty slot, even for an index
     // already shown.
-    auto free = std::find_if(m_otherExchangeItems.begin(), m_otherExchangeItems.end(),
-                             [](const ITEM_INFO& slot) { return slot.m_num == 0; });
-    if (free != m_otherExchangeItems.end()) *free = item;
+    if (ITEM_INFO* free = FreeSlot(m_otherExchangeItems)) *free = item;
     if (Windows()) Windows()->RefreshExchangeWindow();
 }
 
 // --- Party and friends ---
 
 namespace {
-// The counterpart of CopyFirst for party members: a copy of the first match, or a default
-// MEMBER_INFO.
-template <class Pred>
-MEMBER_INFO CopyMember(const std::list<MEMBER_INFO>& list, Pred pred) {
-    auto it = std::find_if(list.begin(), list.end(), pred);
-    return it == list.end() ? MEMBER_INFO{} : *it;
+// The predicate keeps a reference to name, which must outlive it; the callers use it within a
+// single expression.
+auto ByName(const std::string& name) {
+    return [&name](const MEMBER_INFO& member) { return member.m_name == name; };
+}
+
+auto ByAccount(int32_t accountId) {
+    return [accountId](const MEMBER_INFO& member) { return member.m_aid == accountId; };
 }
 } // namespace
 
 MEMBER_INFO CSession::FindPartyMemberByName(const std::string& name) const {
-    return CopyMember(m_partyList, [&](const MEMBER_INFO& m) { return m.m_name == name; });
+    return CopyFirst(m_partyList, ByName(name));
 }
 MEMBER_INFO CSession::FindPartyMember(int32_t accountId) const {
-    return CopyMember(m_partyList, [&](const MEMBER_INFO& m) { return m.m_aid == accountId; });
+    return CopyFirst(m_partyList, ByAccount(accountId));
 }
 MEMBER_INFO CSession::GetPartyMemberAt(int i) const { return CopyAt(m_partyList, i); }
 MEMBER_INFO CSession::GetFriendAt(int i) const { return CopyAt(m_friendList, i); }
@@ -387,8 +401,7 @@
 }
 
 void CSession::SetPartyMemberRole(int32_t accountId, int32_t role) {
-    auto it = std::find_if(m_partyList.begin(), m_partyList.end(),
-                           [&](const MEMBER_INFO& m) { return m.m_aid == accountId; });
+    auto it = FindFirst(m_partyList, ByAccount(accountId));
     if (it != m_partyList.end()) it->m_role = role;
 }
 
@@ -397,7 +410,7 @@
 }
 
 bool CSession::HasFriendNamed(const std::string& name) const {
-    return std::any_of(m_friendList.begin(), m_friendList.end(), [&](const MEMBER_INFO& m) { return m.m_name == name; });
+    return FindFirst(m_friendList, ByName(name)) != m_friendList.end();
 }
 
 // Both the account and the character id must match. The result is 1 when the friend was found,
@@ -406,8 +419,8 @@
     constexpr int kLoggedOffMsg = 1041, kLoggedOnMsg = 1042;
     constexpr intptr_t kNoticeColour = 0xFFFF00;
     constexpr size_t kChatLineBytes = 255;
-    auto it = std::find_if(m_friendList.begin(), m_friendList.end(),
-                           [&](const MEMBER_INFO& m) { return m.m_aid == accountId && m.m_gid == charId; });
+    auto it = FindFirst(m_friendList,
+                        [&](const MEMBER_INFO& m) { return m.m_aid == accountId && m.m_gid == charId; });
     if (it == m_friendList.end()) return 0;
     // Stored before the notice is considered, so the state is right even with notices turned off
     // or no windows.
